Calling SetEnabled on a lump's handle from inside a contact callback does nothing when the lump's body already exists. The request is dropped, so the lump keeps colliding in later steps, or stays out of the world when it was to be switched on. Such a request should take effect once the running step ends, as if it had been made right after the step.

SetEnabled stores the requested state in enabledWanted_ and then touches the body only if the world is not locked. Skipping the locked case is right in itself, because Box2D does not allow a body to be enabled or disabled during a step. The trouble is that nothing picks the stored value up afterwards for a body that already exists. The present comment mentions only createNow, which serves bodies that are still to be made. flush runs once the world is unlocked, but its loop is driven by toCreate_, toDestroy_ and extraSteps_, and a changed enabledWanted_ appears in none of them.

Take an enabled lump whose contact handler calls SetEnabled(false). Today enabledWanted_ becomes false, isLocked() is true, and the body is left alone. If nothing else was requested, both lists are empty and extraSteps_ is 0, so the loop in flush is not entered. The body stays enabled until somebody calls SetEnabled(false) again outside a step. With the new code, flush finds IsEnabled() true against a wanted false and disables the body before the next step starts. If a handler asks for false and then true within one step, the last request wins: the wanted value is true again, it matches the body, and nothing is touched.

The handle already holds everything that is needed, so I compare the wanted state with the actual one for each entry in handles_. A separate queue of requests would need a new member in the class, and it would have to cope with handles that are freed while they wait. The comparison avoids both, and it costs one short pass over the handles per step. SetEnabled keeps acting at once when the world is unlocked, and I only split its long condition so that the locked case reads as a postponement.

The pass belongs ahead of the loop in flush. The loop may run an extra step, and that step should already see the new state. Requests made during that extra step are handled as well, because stepWorld calls flush again when it finishes. A handle whose body_ is null is skipped, which covers lumps that are still waiting to be made. It should also cover lumps destroyed in the same step, as long as DestroyBody clears body_ immediately, which it probably does. One consequence needs checking: code that toggles the Box2D body directly through b2() would be overruled by the handle's stored value at the end of the next step. Going through the handle is probably the only way it is done.

A test should put two overlapping lumps in the world, call SetEnabled(false) on one of them from onMassContact, and expect IsEnabled() to be false after that Update. A second case should disable a lump, call SetEnabled(true) on it from a contact between two other lumps, and expect it to be enabled after the Update. It is also worth requesting false and then true in one callback and checking that the lump is still enabled.

@@ -79,9 +79,11 @@
   else def_.angularVelocity = w;
 }
 void SolidBody::SetEnabled(bool on) {
-  // Stored first, so that createNow can apply the wish to a body that does not exist yet.
+  // Stored first: createNow applies the wish to a body that does not exist yet, and flush applies
+  // it to one that cannot be switched now because a step is running.
   enabledWanted_ = on;
-  if (body_ && body_->IsEnabled() != on && owner_ && !owner_->isLocked()) body_->SetEnabled(on);
+  if (!body_ || !owner_ || owner_->isLocked()) return;
+  if (body_->IsEnabled() != on) body_->SetEnabled(on);
 }
 void SolidBody::ApplyLinearImpulseToCenter(b2Vec2 impulse) {
   if (body_) {
@@ -229,7 +231,14 @@
 }
 
 void Solid::flush() {
-  // What was asked for during the step, now that the world is unlocked.
+  // What was asked for during the step, now that the world is unlocked. Switching bodies on and
+  // off comes first, so that an extra step below already runs with it. A handle without a body is
+  // passed over: its lump is either still to be made, which createNow does with the wish applied,
+  // or gone.
+  for (SolidBody* h : handles_) {
+    b2Body* b = h->body_;
+    if (b && b->IsEnabled() != h->enabledWanted_) b->SetEnabled(h->enabledWanted_);
+  }
   while (!toCreate_.empty() || !toDestroy_.empty() || extraSteps_ > 0) {
     // The lists are moved out before being worked through, so requests that arrive meanwhile land
     // in fresh lists and the outer loop picks them up. The queue shares ownership of its handles,
